The drag and drop tests are hard to read where they set up their inputs. Incoming drop data is declared empty and filled in by a later statement, and so is the name of the promised file. The rows of the simulated drops and promised files tests are unlabelled values, so a reader has to look up what 120, true or nullopt stands for. Two tables are also written inside loop headers. Please make each of these inputs complete where it is declared, and make those rows readable by themselves. The inputs and checks must stay exactly as they are.

The tests have two habits that make their inputs slow to read. The first is building an object in two steps: a `DropData` is default-constructed, and the next statement assigns one of its members. The second is writing case rows as bare positional values. Both come from older C++ style, and neither is needed here.

The simulated drops test shows both habits at once. It declares `files`, `text` and `typed` one after another, fills one member of each, and only then lists four rows that refer to them. To understand the row named "text", I have to go back up to the variable `text` and find the assignment to `text.text`. The row itself says only that some data, the number 120 and `true` belong together.

The positional rows are also easy to get wrong. In `{"dropped beside the receiver", files, 10, false, {}}`, nothing says that 10 is a horizontal position, that `false` means the drop is refused, or that the empty braces are the expected list of dropped entries. The struct above the table gives those names, but a reader has to count members to match them up. Designated initialisers put the member name beside each value.

Designated initialisers need C++20 to be standard. The view manager header already includes `<span>`, so the program is most likely built as C++20. The initialisers must follow the declaration order of the members, which is `name`, `data`, `x`, `taken`, `dropped` for the drop cases and `promised`, `answer` for the promised files. I name every member in every row, including an empty `dropped` and a `std::nullopt` answer, because those values are expectations and should be stated.

For `DropData` itself I choose small functions instead of designated initialisers. The struct has three members, `files`, `text` and `typed`, and each test value fills just one of them. An initialiser that names one member and omits two can trigger a missing-field warning on some compilers, and I would have to check whether this build treats warnings as errors. `filesDrop`, `textDrop` and `typedDrop` avoid that question, and they also say at the call what kind of content is dragged.

Each function takes its argument by value and moves it into the one member it fills, so the two-step construction remains in just one spot per kind of content. They sit in the unnamed namespace beside the `Dropped` alias, since this file alone needs them. I include `<utility>` for `std::move`. The drop target header already brings it in, but the file should not depend on that.

Braced arguments deserve care, because a braced pair of string literals can select an unexpected constructor when the braces are nested. In `filesDrop({"/music/a.wav", "/music/b.mid"})` the braces initialise a `std::vector<std::string>` parameter directly, so the initialiser-list constructor is chosen and the vector holds two strings. For `typedDrop` the outer braces are the vector and each inner pair of braces is one `std::pair`, which again gives two elements.

Take the "text" row as an example. Under the present lines, `text` starts empty, `text.text` becomes "%s%n plain text", and the row copies that object, with `x` 120, `taken` true and one expected entry of type `kText`. Under the new lines, `textDrop("%s%n plain text")` returns a `DropData` whose `text` holds the same string and whose `files` and `typed` are empty, and the other members get the same values. The case is identical, but it can now be read in one place.

The `files` value stays a named constant, because two rows use it: one dropped at 120 and one at 10. Repeating the paths in both rows would hide the fact that only the position and the expectations differ. The text and typed values are used once each, so they move into their rows together with the comments that explain them. The remark about percent sequences and the one about the unknown type then stand directly above the data they describe.

The tests for an incoming drag and for feedback text each have a single `DropData data` filled by the following statement. Both become a `const` value built by `filesDrop`. Making it `const` is safe, because `dropEntered` takes its data by const reference, and it tells the reader that the drag's content does not change during the test.

`FilePromiser` has the same two-step problem in a different form. Its `name` is a public member that the loop assigns after construction, so for a moment there is a promiser that would write to `folder / name` with an empty name. A constructor that takes the name removes that state, and `name` can then be `const`. I keep the struct inside the test, since no other place needs it, and a designated initialiser is impossible anyway because the type has virtual functions.

The promised files loop also builds its two cases inside the `for` header, where the table and the loop compete for the reader's attention. I give the table a name, `cases`, as the simulated drops test does, and label its rows. The comment about the first and second name then sits directly above the rows it describes. The list of sanitised names gets the same treatment: it is a temporary vector of pairs inside a loop header today, and a plain array named `safeNames` with one pair per line is enough.

For that last table, an input of "a/../b" is paired with "a-..-b" under the present lines, and `sanitisePromisedFileName` is expected to turn the one into the other. Under the new lines the array holds the same four pairs in the same order, still as `std::string`, so the comparison and the text printed on failure do not change. The structured binding works on an array element just as it does on a vector element.

No new test is needed, because this is about how the existing ones state their inputs. What has to be pinned is already there: the four simulated drops with their expected entries, the two promised names with their answers, and the four sanitised names. When reviewing the result, I would compare each row's values against the old one, since a swapped value is the one realistic mistake in this work. The compiler rejects members named out of order, so the labels themselves help to guard against that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/UriList.h"
@@ -97,6 +98,25 @@
 
 using Dropped = std::vector<std::pair<std::string, QV_Clipboard::Type>>;
 
+// What another program drags in: each function fills one member of DropData and leaves the others empty.
+DropData filesDrop(std::vector<std::string> files) {
+    DropData data;
+    data.files = std::move(files);
+    return data;
+}
+
+DropData textDrop(std::string text) {
+    DropData data;
+    data.text = std::move(text);
+    return data;
+}
+
+DropData typedDrop(std::vector<std::pair<std::string, std::string>> typed) {
+    DropData data;
+    data.typed = std::move(typed);
+    return data;
+}
+
 }  // namespace
 
 // The private operation has one bit on the platform side and two in the editor, so conversion is
@@ -125,8 +145,7 @@
 TEST(LinuxDragDrop, IncomingDragAnswersNoneAtEnterThenTheReceiversOperation) {
     DragEditor editor;
     QV_LinuxDragDrop& dnd = editor.dnd;
-    DropData data;
-    data.files = {"/music/a.wav", "/music/b.mid"};
+    const DropData data = filesDrop({"/music/a.wav", "/music/b.mid"});
     // Entering only fills the clipboard and records what the source allows. No receiver has been
     // asked yet, so the answer is kNone, without even the private bit that each later update adds.
     EXPECT_EQ(dnd.dropEntered(data, PlatformOp::kCopy | PlatformOp::kMove), PlatformOp::kNone);
@@ -164,22 +183,41 @@
         bool taken;
         Dropped dropped;
     };
-    DropData files;
     // Nothing needs to exist at the first path, so its type has to come from the name. The second
     // is a real directory, created above, and is classified as a folder.
-    files.files = {"/nowhere/Lead.kfp", presetFolder};
-    DropData text;
-    // Percent sequences must arrive unchanged, which would fail if the text were ever used as a
-    // format string.
-    text.text = "%s%n plain text";
-    DropData typed;
-    // The unknown type is left out, so one item is dropped instead of two.
-    typed.typed = {{"image/svg+xml", "<svg/>"}, {"application/x-unknown", "?"}};
+    const DropData files = filesDrop({"/nowhere/Lead.kfp", presetFolder});
     const Case cases[] = {
-        {"two files", files, 120, true, {{"/nowhere/Lead.kfp", QV_Clipboard::kModulePreset}, {presetFolder, QV_Clipboard::kFolder}}},
-        {"text", text, 120, true, {{"%s%n plain text", QV_Clipboard::kText}}},
-        {"typed data", typed, 120, true, {{"<svg/>", QV_Clipboard::kSVG_Image}}},
-        {"dropped beside the receiver", files, 10, false, {}},
+        {
+            .name = "two files",
+            .data = files,
+            .x = 120,
+            .taken = true,
+            .dropped = {{"/nowhere/Lead.kfp", QV_Clipboard::kModulePreset}, {presetFolder, QV_Clipboard::kFolder}},
+        },
+        {
+            .name = "text",
+            // Percent sequences must arrive unchanged, which would fail if the text were ever used
+            // as a format string.
+            .data = textDrop("%s%n plain text"),
+            .x = 120,
+            .taken = true,
+            .dropped = {{"%s%n plain text", QV_Clipboard::kText}},
+        },
+        {
+            .name = "typed data",
+            // The unknown type is left out, so one item is dropped instead of two.
+            .data = typedDrop({{"image/svg+xml", "<svg/>"}, {"application/x-unknown", "?"}}),
+            .x = 120,
+            .taken = true,
+            .dropped = {{"<svg/>", QV_Clipboard::kSVG_Image}},
+        },
+        {
+            .name = "dropped beside the receiver",
+            .data = files,
+            .x = 10,
+            .taken = false,
+            .dropped = {},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +234,7 @@
     DragEditor editor;
     editor.receiver->feedback = "Copy %1";
     MessageProbe probe(editor.host.getObjectRegistry(), QV_ControlMessage::kInfoText);
-    DropData data;
-    data.files = {"/a.wav"};
+    const DropData data = filesDrop({"/a.wav"});
     editor.dnd.dropEntered(data, PlatformOp::kEvery);
     editor.dnd.dropUpdated(120, 120, 0);
     editor.dnd.dropUpdated(121, 120, 0);
@@ -257,7 +294,8 @@
     EXPECT_EQ(editor.dnd.provideData(item, "image/png"), std::nullopt);
 
     struct FilePromiser : QV_Clipboard::Promiser {
-        std::string name;
+        const std::string name;
+        explicit FilePromiser(std::string promisedName) : name(std::move(promisedName)) {}
         std::optional<boost::filesystem::path> promisePath(QV_Clipboard::Item&, QV_Clipboard::Type,
                                                            const boost::filesystem::path& folder) override {
             boost::filesystem::path path = folder / name;
@@ -284,11 +322,19 @@
     };
     // The first name is sanitised, so its slash becomes a dash and the file stays in the
     // destination. The second skips that step on purpose, to reach the check on the finished path.
-    for (const Case& c : {Case{QV_LinuxDragDrop::sanitisePromisedFileName("Bass/Lead.kfp"), "Bass-Lead.kfp"},
-                          Case{"../escaped.kfp", std::nullopt}}) {
+    const Case cases[] = {
+        {
+            .promised = QV_LinuxDragDrop::sanitisePromisedFileName("Bass/Lead.kfp"),
+            .answer = "Bass-Lead.kfp",
+        },
+        {
+            .promised = "../escaped.kfp",
+            .answer = std::nullopt,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.promised);
-        FilePromiser promiser;
-        promiser.name = c.promised;
+        FilePromiser promiser(c.promised);
         DragSource source;
         editor.dnd.startDragFromControl(&source, {0, 0});
         QV_Clipboard::Item promisedItem;
@@ -302,8 +348,13 @@
     // Names that are empty or just two dots become Untitled. Elsewhere only the slashes are
     // replaced, and dots inside a name are kept, since without a separator they cannot lead out of
     // the folder.
-    for (const auto& [name, safe] : std::vector<std::pair<std::string, std::string>>{
-             {"..", "Untitled"}, {"", "Untitled"}, {"a/../b", "a-..-b"}, {"Pad..Wide", "Pad..Wide"}})
+    const std::pair<std::string, std::string> safeNames[] = {
+        {"..", "Untitled"},
+        {"", "Untitled"},
+        {"a/../b", "a-..-b"},
+        {"Pad..Wide", "Pad..Wide"},
+    };
+    for (const auto& [name, safe] : safeNames)
         EXPECT_EQ(QV_LinuxDragDrop::sanitisePromisedFileName(name), safe) << name;
 }
 
